Saving a position that was read damaged makes the damage vanish. When "Rand" or "Punkte" (outline points stored as doubles) ends in a partial record, the save writes back the whole records. When "SchubPY" has fewer values than "SchubPX", the save fills it up with zeros. When collectives stand without load rows, the save drops them. On the next opening nothing is wrong any more, and the section is designed with incomplete input. A damaged position that is saved with these values unchanged should still be refused when it is opened again. Values the user has changed must be saved as they are now.

The record keeps what reading found damaged in m_Lesefehler, and the calculation refuses such a position. The damage it knows includes a binary attribute that is not a whole number of records, hollow-box coordinates of unequal number, and load rows without their collectives. That refusal only lasts as long as the document still shows the damage. writeSystem and writeLoads write from the record alone, and the record holds only what could be read. So the save turns a damaged document into one that looks sound but is incomplete.

Take a "Rand" of 200 bytes. An edge bar takes 96 bytes, so the record holds two bars and 8 bytes are left over. Today writeSystem sizes its buffer to two records and stores 192 bytes. The next reading finds a whole number of records and has nothing to report, although a third bar may have been lost. With the new lines, the two bars parsed from the standing attribute equal the two held, the attribute is left alone, and the 200 bytes are still there to be refused.

The hollow box goes wrong in a different way. With four values in "SchubPX" and three in "SchubPY", py is resized to four with 0.0 and both arrays are stored with 32 bytes. The invented coordinate then looks as if somebody had entered it, and the shear and torsion checks would probably take it. Under the new lines, the standing "SchubPY" is brought to the length of the standing "SchubPX" in the same way before the comparison. It therefore matches the held values, and its 24 bytes stay in place.

The rule I want is that a binary attribute is written only when it does not already read as the values held. That needs no additional state, which matters because the members of the record are declared in a header that I am not changing. It also separates the two cases that count. An untouched attribute keeps its damage, while one whose values were edited differs from what stands and is written whole. Entering the bars or points again therefore remains a way to repair the position.

The obvious alternative is to skip the binary attributes whenever m_Lesefehler is not empty. I reject it because that text covers the whole position. A damaged "Rand" would then also block the saving of an edited outline, and a corrected "Rand" could not be saved either. Parsing the text to find the attribute it names would be fragile, since it is a translated message.

For the doubles, standingDoubles takes the number of values per record, so a "Punkte" of 24 bytes counts as one point and not as three loose numbers. The edge bars need more care, because a 96-byte record of mixed integers and doubles probably contains padding. Comparing raw bytes could call an untouched bar changed merely because another writer left something in that padding. readsAsEdgeBars therefore passes the stored records through FromBytes and ToBytes into a zeroed buffer, and the held bars are also written into a zeroed buffer. Both sides are then produced in the same way.

Empty values follow the same rule. Base64 text that is damaged reads as no bytes, and today the empty branch deletes the attribute together with the evidence. Now nothing read equals nothing held, so the attribute stays. If the user removes bars or points that were read, the stored records no longer match the empty list and the attribute is deleted as before. One side effect is that an attribute which is present but empty is no longer removed, which I consider harmless. The comparison reads the attribute once more, and I still have to check that damaged base64 is not listed twice among the number faults because of it.

writeLoads needs a different treatment, because it deletes its elements first and then returns when there are no load rows. For a position with two collectives and no load row, that removes the only sign that the two lists disagree. I let the early return apply only when m_Lesefehler is empty. A position that was read damaged then writes its collectives back, and the mismatch is found again. A sound position whose load rows are all deleted is saved as it is today.

This has limits. The comparison looks at the document being written into, so saving into a fresh document still stores only the values held. Points that an older document stores as integers are probably converted on saving, and a remainder there has no place in the new form. The count of section names probably raises a similar question, but it concerns text and not bars or coordinates, so I leave it out.

A test should write a document with a 200-byte "Rand" straight after reading it, read it again and expect the same refusal. The same round trip is worth having for the unequal hollow box and for collectives without load rows. A counterpart should change one bar before saving and expect exactly 192 bytes and no fault from "Rand". An undamaged position should come through a save with its arrays unchanged.

@@ -124,8 +124,34 @@
     return values;
 }
 
+// The whole records of so many doubles each that a binary attribute holds as
+// it stands. A save compares them with the values held: an attribute that
+// already reads as these is not written, so that damage in it stays to be
+// found and refused when the position is opened again.
+std::vector<double> standingDoubles(QVDOMHANDLE e, const char* name, std::size_t perRecord) {
+    const std::vector<unsigned char> bytes = QVDOM_GetBinDataVector(e, name);
+    std::vector<double> values(bytes.size() / (perRecord * sizeof(double)) * perRecord);
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+}
+
+// The same for "Rand": whether it reads as the edge bars of these bytes
+// (compared as written anew, whatever stands between a record's fields).
+bool readsAsEdgeBars(QVDOMHANDLE system, const std::vector<unsigned char>& written) {
+    using S_Rand = RovaInput::QData::S_Rand;
+    const std::vector<unsigned char> stored = QVDOM_GetBinDataVector(system, "Rand");
+    std::vector<unsigned char> standing(stored.size() / S_Rand::kBytes * S_Rand::kBytes);
+    for (std::size_t at = 0; at < standing.size(); at += S_Rand::kBytes)
+        S_Rand::FromBytes(stored.data() + at).ToBytes(standing.data() + at);
+    return standing == written;
+}
+
+// Writes the values; without any the attribute is removed.
 void writeDoubles(QVDOMHANDLE e, const char* name, const std::vector<double>& values) {
-    QVDOM_SetBinData(e, name, static_cast<long>(values.size() * sizeof(double)), values.data(), 1);
+    if (values.empty())
+        QVDOM_DeleteAttr(e, name);
+    else
+        QVDOM_SetBinData(e, name, static_cast<long>(values.size() * sizeof(double)), values.data(), 1);
 }
 
 std::vector<CDouble> valuesOf(QVDOMHANDLE parent, const char* childName) {
@@ -383,35 +409,34 @@
 }
 
 // Reads the section's fields, outline points, line values, edge bars, shear
-// points and names; writes them to "system" of "input". False when
+// points and names; writes them to "system" of "input", but for a binary
+// attribute that already reads as what is held (standingDoubles). False when
 // "system" cannot be written (the reason to m_toTell).
 bool CRovaCalcData::writeSystem(QVDOMHANDLE input) {
     const QVDOMHANDLE system = childToWrite(input, "system", false, rec.ein.m_readFaults, m_toTell);
     if (!system) return false;
     RovaSystemFields().Write(system, rec.ein, rec.kept);
-    if (rec.ein.m_Punkte.empty()) {
-        QVDOM_DeleteAttr(system, "Punkte");
-    } else {
-        std::vector<double> yz;
-        for (const CRovaPoint& p : rec.ein.m_Punkte) yz.insert(yz.end(), {p.y, p.z});
-        writeDoubles(system, "Punkte", yz);
-    }
+    std::vector<double> yz;
+    for (const CRovaPoint& p : rec.ein.m_Punkte) yz.insert(yz.end(), {p.y, p.z});
+    if (yz != standingDoubles(system, "Punkte", 2)) writeDoubles(system, "Punkte", yz);
     writeValues(system, "Liniendaten", rec.ein.m_Liniendaten);
     writeValues(system, "MassLiniendaten", rec.ein.m_MassLiniendaten);
-    if (rec.ein.m_Rand.empty()) {
-        QVDOM_DeleteAttr(system, "Rand");
-    } else {
-        std::vector<unsigned char> bytes(rec.ein.m_Rand.size() * QData::S_Rand::kBytes);
-        for (std::size_t i = 0; i < rec.ein.m_Rand.size(); ++i)
-            rec.ein.m_Rand[i].ToBytes(bytes.data() + QData::S_Rand::kBytes * i);
-        QVDOM_SetBinData(system, "Rand", static_cast<long>(bytes.size()), bytes.data(), 1);
-    }
-    if (rec.ein.m_SchubPX.empty()) {
-        QVDOM_DeleteAttr(system, "SchubPX");
-        QVDOM_DeleteAttr(system, "SchubPY");
-    } else {
-        std::vector<double> py = rec.ein.m_SchubPY;
-        py.resize(rec.ein.m_SchubPX.size(), 0.0);
+    std::vector<unsigned char> bytes(rec.ein.m_Rand.size() * QData::S_Rand::kBytes);
+    for (std::size_t i = 0; i < rec.ein.m_Rand.size(); ++i)
+        rec.ein.m_Rand[i].ToBytes(bytes.data() + QData::S_Rand::kBytes * i);
+    if (!readsAsEdgeBars(system, bytes)) {
+        if (bytes.empty())
+            QVDOM_DeleteAttr(system, "Rand");
+        else
+            QVDOM_SetBinData(system, "Rand", static_cast<long>(bytes.size()), bytes.data(), 1);
+    }
+    std::vector<double> py = rec.ein.m_SchubPY;
+    py.resize(rec.ein.m_SchubPX.size(), 0.0);
+    // As reading does: as many z values as y values.
+    const std::vector<double> standingPX = standingDoubles(system, "SchubPX", 1);
+    std::vector<double> standingPY = standingDoubles(system, "SchubPY", 1);
+    standingPY.resize(standingPX.size(), 0.0);
+    if (rec.ein.m_SchubPX != standingPX || py != standingPY) {
         writeDoubles(system, "SchubPX", rec.ein.m_SchubPX);
         writeDoubles(system, "SchubPY", py);
     }
@@ -435,7 +460,9 @@
     QVDOM_DeleteAllElements(last, "GridLastdaten");
     QVDOM_DeleteAllElements(last, "RovaLastdaten");
     QVDOM_DeleteAllElements(last, "LastKollektive");
-    if (rec.ein.m_GridLastdaten.empty()) return true;
+    // Without load rows nothing is kept, but for a position read damaged:
+    // its collectives without rows are what the next reading has to refuse.
+    if (rec.ein.m_GridLastdaten.empty() && rec.ein.m_Lesefehler.empty()) return true;
     for (GridLasten& row : rec.ein.m_GridLastdaten) {
         RovaLoadRowFields().Write(QVDOM_AddChildElement(last, "GridLastdaten"), row);
     }
